The restore checks put files back into the program folder that the backup came from, where the subfolders already exist. Please also cover restoring into an empty folder, as on a new machine. The test should confirm that files land in the right subfolders, because misplaced files would make a backup useless.

The restore check that ends just above `TheOtherGroupsTakeTheirFiles` unpacks into `prg_` and reads `WORK/bulk/out.txt` back from there. That folder is the source of the backup, and `WORK/bulk` is probably still in place when the restore runs. If `RestoreBackup` stopped creating missing folders, that check would probably still pass. Someone restoring onto a new machine has none of these folders, so this case deserves its own test.

To check it properly I want to compare the whole restored tree, not just read a few known paths. `filesIn` already walks a folder recursively, but it keeps only `filename()`. For a file at `WORK/bulk/out.txt` below `dir` it returns `out.txt`, and it would return the same for a file wrongly placed directly in `dir`. With a `withFolders` argument set to true, the first file gives `WORK/bulk/out.txt` and the misplaced one still gives `out.txt`, so the two can be told apart. The argument defaults to false, which keeps the plain names for any call that passes only a folder. I prefer this to a second helper, which would repeat the same walk and sort. `generic_string()` gives forward slashes, the form that member names in the zip use.

The new test backs up `Logs` and `Folders`. The first group gives files at the top level, and the second gives files one and two folders deep. The target folder exists but is empty, because the case of interest is missing subfolders and not a missing program folder. The expected list is written out in full, so a lost, extra or misplaced file fails the comparison. Comparing with the zip's own member list would be weaker, since a file missing from the backup would then go unnoticed.

The test also pins that `done` is true, that `refused` is empty and that `out.txt` holds its original text. The header of `RestoreBackup` promises that every member is unpacked into the given folder, and `TPubZips::Extract` is documented as creating folders, so the program should meet these expectations as it stands.

@@ -66,11 +66,13 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // File names without their folders, sorted.
-  std::vector<std::string> filesIn(const fs::path& dir) const {
+  // File names, sorted: without their folders, or with their path below dir (as members() gives
+  // them) when withFolders is set.
+  std::vector<std::string> filesIn(const fs::path& dir, bool withFolders = false) const {
     std::vector<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(dir))
-      if (e.is_regular_file()) names.push_back(e.path().filename().string());
+      if (e.is_regular_file())
+        names.push_back((withFolders ? e.path().lexically_relative(dir) : e.path().filename()).generic_string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -153,6 +155,21 @@
   EXPECT_EQ(readFileBytes(prg_ / "WORK" / "bulk" / "out.txt"), "bulk output");
 }
 
+// On a new machine the program folder is still empty: restore makes the subfolders itself and puts
+// each file where the backup has it.
+TEST_F(BackupTest, RestoreIntoAnEmptyFolderMakesTheSubfolders) {
+  auto r = RunBackup(*files_, request({BackupGroup::Logs, BackupGroup::Folders}), events_);
+  ASSERT_TRUE(r.done);
+  fs::path fresh = folder() / "fresh";
+  fs::create_directories(fresh);
+  auto restored = RestoreBackup(r.zip, fresh, rec_.events());
+  EXPECT_TRUE(restored.done);
+  EXPECT_TRUE(restored.refused.empty());
+  EXPECT_EQ(filesIn(fresh, true),
+            (std::vector<std::string>{"DATA/x.tf", "WORK/bulk/out.txt", "Zunda.ERR", "Zunda.LOG"}));
+  EXPECT_EQ(readFileBytes(fresh / "WORK" / "bulk" / "out.txt"), "bulk output");
+}
+
 // backupSources gives each group's files in this order. Group 1 is checked by default and group 5
 // is not.
 TEST_F(BackupTest, TheOtherGroupsTakeTheirFiles) {
